When a stored load cannot be spread fully over the week, the label cells come out short and nobody is told why. An unreadable week is skipped without a word. So are a quantity too small to make one unit, lot units that no cell takes, planned units that no lot covers, and a product missing from the legend. A database read that breaks off midway passes for a complete load. Each of these cases should leave a warning naming the medication, and a broken read should stop with an error naming the load. Cells computed from complete reads must stay as they are.

The cells worked out here are what the label sheet prints and what the load validation uses, so a cell that is short of pills matters. The present code has several ways to end up with such a cell, and it treats them all as normal results. I want to separate two kinds of trouble: stored data that does not add up, and a read that did not finish.

The clearest data case is the week text. When `rejilla.AsignarLista(semana, false)` returns false, `RepartirLineas` returns at once and the cells stay as they were. That is a sensible fallback, because there is no plan to spread. However, the medication is then absent from every cell that this call should have filled, and nothing records it. I keep the return and put a warning before it with the week text and the name of the first line. `lineas.value(0)` gives an empty name rather than failing if the list is empty.

The second data case is the quantity. Units come from `(centesimas + porcion / 2) / porcion`, and a quantity of zero means no limit. A line with `Cantidad` 0.2 and a `porcion` of 50 gives (20 + 25) / 50, which is 0 in integer arithmetic, so the distribution loop never runs for it. A negative quantity also ends at zero or below. Today such a line simply has no effect. With the new check on `unidades <= 0` it still places nothing, but the warning gives the quantity, the name and the lot.

The opposite case is a lot with more units than the plan can take. Suppose the week needs 7 half pills and the only line has `Cantidad` 4.0, which is 8 units of 50 hundredths. The loop fills the 7 units and leaves `unidades` at 1, and that remainder is then forgotten. The new check after the loop reports one unit left over. It has to exclude `centesimas == 0`, because an unlimited line starts from the maximum `qint64` and would otherwise always appear to have units left.

The last quantity case is a plan that the lots do not cover. Take one whole pill in the first slot of each day and a single lot of 5 pills. The cells at indexes 0, 4, 8, 12 and 16 are filled, while 20 and 24 stay empty without any notice. Under the new lines the cells are the same, and a warning says that 2 units are missing from day 6, slot 1. The position comes from index 20 with `kTomasDia` equal to 4: 20 / 4 + 1 is 6 and 20 % 4 + 1 is 1.

That check cannot sit only at the end of the function. `pendientes` is replaced by a fresh copy of `rejilla.Plan` whenever the portion size changes, so anything still missing from the previous copy would be lost at that moment. I therefore call `AvisarPendientes` just before the replacement and once more after the last line. `ultimoNombre` holds the name of the line that started the current copy, because by then `linea` is already the next one. On the first line `pendientes` is still empty, so the call reports nothing. Each copy of the plan is judged on its own, which matches how the distribution itself treats portion sizes.

The legend number is a smaller gap of the same kind. `NumeroLeyenda` returns 0 when the product, lot and expiry are not in the legend, and that 0 goes straight into `fila.Numref`. The cell then refers to a legend entry that does not exist. I keep the value and report it with the product name, lot and printed expiry, since the mismatch can come from any of the three parts of the key. The check sits where a new row is made, so later units that merge into that row do not repeat the message.

The read failure is different in nature. Both loops run on `next()`, which returns false at the end of the rows and also when fetching a row fails. `Consulta` throws when the database refuses a statement, but an error that arises while the rows are being fetched simply ends the loop here. If the first loop breaks off after two groups, the remaining medications are missing from the sheet. If the second breaks off, the later lots of one medication are missing. I check `lastError()` after each loop, and for the groups before `finish()`, while the statement still holds its state.

For that failure a warning is not enough, because the function would still return cells built from part of the load. `ComprobarLectura` throws instead, with the load identifier and the driver's text. I do not want the same treatment for the data cases. A lot that runs short can probably happen in ordinary work, and refusing the whole sheet for it would take away output that users get today. Warnings keep those results intact.

The exception is a `std::runtime_error`. Callers already have to cope with an `AppError` from `Consulta`, but that is another type, and it still has to be checked that the application's error handler shows a plain standard exception just as clearly. Similarly, `qWarning` output probably reaches the application log, and that should be confirmed. Since `RepartirLineas` does not receive the load identifier, its warnings identify the trouble by medication, and also by lot where a single line is concerned, and I prefer that to changing a signature that tests call directly.

Tests should pin the cells and the messages together. With `QTest::ignoreMessage`, one case can pass an unreadable week and expect untouched cells plus a warning. Others can cover the 0.2 quantity, the surplus half pill and the plan with two uncovered days. A line of quantity zero that fills the week should produce no surplus or shortage warning. A read failing midway is harder to provoke through the data module, so I would settle for checking that a complete load still returns its cells without an exception.

@@ -13,13 +13,48 @@
 #include "core/data/uDM.h"
 #include "core/loading/TextosEtiqueta.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace TextosEtiqueta;
 
 namespace {
+
+// A loop over next() ends at the last row and also when a row cannot be fetched. Throws in the
+// second case, so that the rows read so far do not pass for the whole load.
+void ComprobarLectura(const TConsulta &consulta, qint64 idRecarga)
+{
+    const QSqlError error = consulta.lastError();
+    if (!error.isValid())
+        return;
+    throw std::runtime_error(QStringLiteral("No se ha podido leer completa la carga %1: %2")
+                                     .arg(idRecarga)
+                                     .arg(error.text())
+                                     .toStdString());
+}
+
+// Warns of the units of a plan that no lot has covered, with the day and slot (both from 1) of the
+// first cell left short. Example: a first cell of index 20 is day 6, slot 1.
+void AvisarPendientes(const TArrayPastillas &pendientes, const QString &nombre)
+{
+    int unidades = 0;
+    int primera = -1;
+    for (int i = 0; i < pendientes.size(); ++i) {
+        if (pendientes.at(i) <= 0)
+            continue;
+        unidades += pendientes.at(i);
+        if (primera < 0)
+            primera = i;
+    }
+    if (primera < 0)
+        return;
+    qWarning() << "Reparto de celdas: faltan" << unidades << "unidades de" << nombre << "desde el dia"
+               << primera / kTomasDia + 1 << "toma" << primera % kTomasDia + 1;
+}
 
 // Adds `unidades` units of `porcion` hundredths to the cell; the legend number is looked up only
 // when a new row is made. Example: porcion 50 and 2 units give Cantidad 1.0 and Porciones 2.
@@ -41,6 +76,11 @@
     fila.Medicamento = linea.nombreProducto;
     // The legend number is keyed by the product id as text, with the lot and the printed expiry.
     fila.Numref = datos.NumeroLeyenda(QString::number(linea.producto), linea.Lote, linea.Caducidad);
+    // Number 0 means that the legend has no such entry; the row is kept with it.
+    if (fila.Numref == 0) {
+        qWarning() << "Reparto de celdas: no esta en la leyenda" << linea.nombreProducto << "lote"
+                   << linea.Lote << "caducidad" << linea.Caducidad;
+    }
     fila.Cantidad = unidades * porcion / 100.0;
     fila.Lote = linea.Lote;
     fila.Caducidad = linea.Caducidad;
@@ -54,10 +94,15 @@
                     const TDatosEtiquetas &datos)
 {
     TDosis rejilla;
-    // When the week text cannot be assigned to the grid, the cells are left as they were.
-    if (!rejilla.AsignarLista(semana, false))
+    // When the week text cannot be assigned to the grid, the cells are left as they were and a
+    // warning names the medication that is missing from them.
+    if (!rejilla.AsignarLista(semana, false)) {
+        qWarning() << "Reparto de celdas: no se puede leer la semana" << semana << "de"
+                   << lineas.value(0).nombre;
         return;
+    }
     TArrayPastillas pendientes;
+    QString ultimoNombre; // the line that started the current copy of the plan
     int cursor = 0;
     qint64 ultimaPorcion = -1;
     for (const TLineaReparto &linea : lineas) {
@@ -65,6 +110,9 @@
         // Lines of the same portion size share one copy of the plan and cursor, so each lot goes
         // on where the previous one stopped; a new portion size starts from a fresh plan.
         if (porcion != ultimaPorcion) {
+            // What the previous portion size left uncovered is reported before its plan is lost.
+            AvisarPendientes(pendientes, ultimoNombre);
+            ultimoNombre = linea.nombre;
             pendientes = rejilla.Plan;
             cursor = 0;
             ultimaPorcion = porcion;
@@ -75,6 +123,11 @@
         // Cantidad 1.5 with porcion 50 gives (150 + 25) / 50 = 3 units.
         qint64 unidades
                 = centesimas == 0 ? std::numeric_limits<qint64>::max() : (centesimas + porcion / 2) / porcion;
+        // A negative quantity, or one under half a unit, comes to no unit and fills no cell.
+        if (unidades <= 0) {
+            qWarning() << "Reparto de celdas: la cantidad" << linea.Cantidad << "de" << linea.nombre
+                       << "lote" << linea.Lote << "no llega a una unidad";
+        }
         for (int i = cursor; i < pendientes.size() && unidades > 0; ++i) {
             if (pendientes.at(i) <= 0)
                 continue;
@@ -88,7 +141,13 @@
             // cell.
             cursor = pendientes.at(i) > 0 ? i : i + 1;
         }
-    }
+        // Units of a limited line that are left here found no cell to go into.
+        if (centesimas != 0 && unidades > 0) {
+            qWarning() << "Reparto de celdas: sobran" << unidades << "unidades de" << linea.nombre
+                       << "lote" << linea.Lote;
+        }
+    }
+    AvisarPendientes(pendientes, ultimoNombre);
 }
 
 TCeldas RepartoCeldas(qint64 idRecarga, const TDatosEtiquetas &datos)
@@ -105,6 +164,7 @@
                           {idRecarga});
     while (distintos.next())
         grupos.append({distintos.value(0).toLongLong(), distintos.value(1).toString()});
+    ComprobarLectura(distintos, idRecarga);
     // The grouping query is finished before the per-group queries run on the same data module.
     distintos.finish();
 
@@ -140,6 +200,7 @@
                                    SqlFecha::leerDia(query.value(8))));
             lineas.append(linea);
         }
+        ComprobarLectura(query, idRecarga);
         RepartirLineas(celdas, semana, lineas, datos);
     }
     return celdas;
